The module version tests repeat the same steps around each successful discovery: set options, call `ModuleVersions`, assert that it succeeded and print the error, then unwrap the result. Two tests also build candidate summaries by hand. This buries what each case checks, and the copies have drifted: the uncancelled probe run in the cancellation test drops the error text, and two tests take the first or last candidate without checking that there is one. Each test should state only its own inputs and expectations. Every existing check must stay, and a failed discovery must always show its error.

The tests around `ModuleVersions` share one routine. They fill a `ModuleOptions`, call the method with a fresh `Context()` and usually `kEndpoint`, assert `has_value()` with the error text streamed in, and then reach through the `Result` with `*got` or `got->`. Only the options, the runner and the final expectation differ from case to case, yet most of the lines go to the routine.

The copies are no longer equal. In the cancellation test the uncancelled probe run is checked with a bare `ASSERT_TRUE(...has_value())`, so if that discovery fails, the output says only that a value was false where true was expected. The other successful calls print `error().Text()`. This drift is the practical reason to have the routine in one place.

There is a second weakness in the branch limit case and the wiki case. The first calls `got->back()` and the second calls `got->front()`, and both do so after checking only that the result holds a value. A successful discovery with no candidates would make either call undefined behaviour, so the test could crash instead of failing with a message. An empty list is a legitimate success, because the case with no tags and no branches expects exactly that.

I want three small free functions next to `kEndpoint`. `CandidatesOf` runs a discovery, records a failure with the error text, and returns the plain vector. `Summaries` maps `Summary` over the candidates in order. `EverySource` returns the options with `Deep`, `Wiki` and `Directory` set, which two tests build identically. They can be free functions because none of them needs the fixture, and `kEndpoint` is already declared at that point.

The delicate part is the assertion inside `CandidatesOf`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. One alternative is a void function with an out parameter, where every caller also has to test for a fatal failure, but that brings back the boilerplate I am trying to remove. I use `EXPECT_TRUE` and return an empty vector on error instead. The fixture git helper already works this way: it records the failure and returns an empty string.

The consequence is that a test keeps running after a failed discovery, where it used to stop. No check is lost, since a recorded `EXPECT_TRUE` failure still fails the test. It does mean that callers must be safe with an empty vector. Comparing sizes or summaries is safe. For the branch limit and wiki cases I add `ASSERT_FALSE(got.empty())` before `back()` and `front()`, which also closes the gap for a successful but empty result.

The probe run becomes `ASSERT_FALSE(CandidatesOf(Make(probe), opts).empty())`. It still stops the test if the discovery fails, because the empty vector trips the assertion, and it now reports the error text as well. It is slightly stricter, since a success without candidates would fail too. That is right for this repository, because it has tags, and `ModuleVersions` never leaves tags out. The count in `probe->Total()` is unaffected, as the same single discovery runs with the same options.

The empty repository case uses another endpoint, so `CandidatesOf` takes the endpoint as a last parameter that defaults to `kEndpoint`. The expectation there is that the list is empty, and an error also produces an empty list. The two stay distinguishable because the error has already been recorded as a failure inside `CandidatesOf`, so a broken discovery cannot pass as an empty repository. The calls that expect an error keep using `ModuleVersions` directly, because they need the `Result` itself.

In the comparison of batch reads with single reads, I keep two named variables, `a` and `b`, and do not nest both discoveries in one `EXPECT_EQ`. The order in which function arguments are evaluated is unspecified, and both discoveries probably share one cache directory, so I prefer that the batch run always comes first, as it does now. Comparing two vectors of strings covers both the old size assertion and the loop over the elements, because vectors are equal only when their sizes and all their elements are.

Suppose the batch run gives 7 candidates and the single reads give 6. Today `ASSERT_EQ(a->size(), b->size())` prints 7 and 6 and stops, so nobody learns which candidate is missing. With the vectors compared, the failure prints both lists of summaries, and the missing line can be found by reading them. When both runs give the same 7 summaries, the comparison passes before and after, and the checks on `Total()` and on the `--batch-check` count follow unchanged.

Now suppose a discovery fails with the text "module discovery is not configured". In the loop over the quota cases, the present code prints that text and leaves the test. With `CandidatesOf` the same text is printed, the returned vector has size 0, and the comparison with `7u` fails as well. The cost is that the first message points at the line inside `CandidatesOf` and not at the caller. The follow-up failure normally points at the calling test, and `SCOPED_TRACE(c.name)` still names the case, so I do not think passing source locations around is worth it.

The wiki case keeps its own options, because it sets `Deep` and `Wiki` but not `Directory`, and `EverySource` would change what it runs. There I also name the first candidate `newest`, since three checks look at it, and tags come newest first. No production code is involved, and no new test is needed: the expected strings, counts and versions in the existing cases all stay as they are and pin the behaviour.

@@ -208,20 +208,37 @@
 
 constexpr std::string_view kEndpoint = "https://fixture.invalid/o/mod.git";
 
+// Options that deep-scan the refs, read the wiki and look for the module directory.
+ModuleOptions EverySource() {
+  ModuleOptions opts;
+  opts.Deep = opts.Wiki = opts.Directory = true;
+  return opts;
+}
+
+// What `d` discovers at `endpoint`. Fails the calling test on an error, and then gives no
+// candidates.
+std::vector<ModuleCandidate> CandidatesOf(const Discoverer& d, const ModuleOptions& opts,
+                                          std::string_view endpoint = kEndpoint) {
+  Result<std::vector<ModuleCandidate>> got = d.ModuleVersions(Context(), endpoint, opts);
+  EXPECT_TRUE(got.has_value()) << got.error().Text();
+  return got.has_value() ? *std::move(got) : std::vector<ModuleCandidate>();
+}
+
+// The Summary of each candidate, in order.
+std::vector<std::string> Summaries(const std::vector<ModuleCandidate>& candidates) {
+  std::vector<std::string> lines;
+  for (const ModuleCandidate& c : candidates) lines.push_back(Summary(c));
+  return lines;
+}
+
 TEST_F(ModulesGitTest, CandidatesOfTagsAndBranches) {
   ModuleRepo();
   auto forge = std::make_shared<FakeForge>();
   forge->bodies["4.0"] = "Works with Godot 4.2 and Godot 4.3.";
   Discoverer& d = Make(std::make_shared<BatchRunner>());
   d.Forge = forge;
-  ModuleOptions opts;
-  opts.Deep = opts.Wiki = opts.Directory = true;
-  Result<std::vector<ModuleCandidate>> got = d.ModuleVersions(Context(), kEndpoint, opts);
-  ASSERT_TRUE(got.has_value()) << got.error().Text();
-  std::vector<std::string> lines;
-  for (const ModuleCandidate& c : *got) lines.push_back(Summary(c));
   EXPECT_THAT(
-      lines,
+      Summaries(CandidatesOf(d, EverySource())),
       ElementsAre(
           "4.0 | 4.0 | tag |  |  | readme says 4.2 or newer (README.md at 4.0 line 1), which "
           "describes the module rather than naming 4.0; accept it to apply | bar | note: the "
@@ -250,14 +267,9 @@
   ModuleRepo();
   auto batch = std::make_shared<BatchRunner>();
   auto plain = std::make_shared<PlainRunner>();
-  ModuleOptions opts;
-  opts.Deep = opts.Wiki = opts.Directory = true;
-  auto a = Make(batch).ModuleVersions(Context(), kEndpoint, opts);
-  auto b = Make(plain).ModuleVersions(Context(), kEndpoint, opts);
-  ASSERT_TRUE(a.has_value()) << a.error().Text();
-  ASSERT_TRUE(b.has_value()) << b.error().Text();
-  ASSERT_EQ(a->size(), b->size());
-  for (std::size_t i = 0; i < a->size(); ++i) EXPECT_EQ(Summary((*a)[i]), Summary((*b)[i]));
+  const std::vector<std::string> a = Summaries(CandidatesOf(Make(batch), EverySource()));
+  const std::vector<std::string> b = Summaries(CandidatesOf(Make(plain), EverySource()));
+  EXPECT_EQ(a, b);
   EXPECT_LT(batch->Total(), plain->Total());
   EXPECT_EQ(batch->Count("--batch-check"), 1);
 }
@@ -282,18 +294,17 @@
     opts.Deep = true;
     opts.Known = c.known;
     opts.MaxTags = c.max_tags;
-    auto got = Make(git).ModuleVersions(Context(), kEndpoint, opts);
-    ASSERT_TRUE(got.has_value()) << got.error().Text();
-    EXPECT_EQ(got->size(), 7u);  // every tag, every branch with a minimum
+    // Every tag, every branch with a minimum.
+    EXPECT_EQ(CandidatesOf(Make(git), opts).size(), 7u);
     EXPECT_EQ(git->Count("ls-tree"), c.ls_trees);
   }
 
   // Branch limit: only the most recently committed branch is examined.
   ModuleOptions opts;
   opts.MaxBranches = 1;
-  auto got = Make(std::make_shared<PlainRunner>()).ModuleVersions(Context(), kEndpoint, opts);
-  ASSERT_TRUE(got.has_value()) << got.error().Text();
-  EXPECT_EQ(got->back().Version, "feature-godot4.4");
+  const auto got = CandidatesOf(Make(std::make_shared<PlainRunner>()), opts);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().Version, "feature-godot4.4");
 }
 
 TEST_F(ModulesGitTest, ErrorsAndCancellation) {
@@ -316,7 +327,7 @@
     auto probe = std::make_shared<PlainRunner>();
     ModuleOptions opts;
     opts.Deep = true;
-    ASSERT_TRUE(Make(probe).ModuleVersions(Context(), kEndpoint, opts).has_value());
+    ASSERT_FALSE(CandidatesOf(Make(probe), opts).empty());
     auto [ctx, cancel] = WithCancel(Context());
     auto counted = std::make_shared<PlainRunner>();
     counted->CancelAfter(after > 0 ? after : probe->Total(), cancel);
@@ -329,9 +340,7 @@
 
   // No tags and no branches: nothing, and no error.
   NewRepo("o/empty.git");
-  auto nothing = d.ModuleVersions(Context(), "https://fixture.invalid/o/empty.git", {});
-  ASSERT_TRUE(nothing.has_value()) << nothing.error().Text();
-  EXPECT_TRUE(nothing->empty());
+  EXPECT_TRUE(CandidatesOf(d, {}, "https://fixture.invalid/o/empty.git").empty());
 }
 
 TEST_F(ModulesGitTest, DocumentListingSkipsLargeFilesAndStopsAtTwelve) {
@@ -432,11 +441,12 @@
   // The wiki's statement reaches a candidate as a module-wide suggestion.
   ModuleOptions opts;
   opts.Deep = opts.Wiki = true;
-  auto got = fresh.ModuleVersions(Context(), kEndpoint, opts);
-  ASSERT_TRUE(got.has_value()) << got.error().Text();
-  ASSERT_TRUE(got->front().Suggestions.has_value());
-  EXPECT_THAT(Summary(got->front()), HasSubstr("(strong, Home.md in the wiki line 1)"));
-  EXPECT_TRUE(got->front().Notes.empty());
+  const auto got = CandidatesOf(fresh, opts);
+  ASSERT_FALSE(got.empty());
+  const ModuleCandidate& newest = got.front();
+  ASSERT_TRUE(newest.Suggestions.has_value());
+  EXPECT_THAT(Summary(newest), HasSubstr("(strong, Home.md in the wiki line 1)"));
+  EXPECT_TRUE(newest.Notes.empty());
 
   // A local endpoint has no wiki at all.
   auto [local, local_note] = fresh.wikiDocs(Context(), dir_ + "/o/mod.git");
